Amounts copied from bank statements, spreadsheets or web pages often cannot be pasted into the currency edit. With thousands grouped by "." or ",", as in "1.234,50" or "1,234,567", the pasted text counts as having two separators and is refused as a number. An amount with the typographic minus sign (U+2212) is worse, because it silently loses its sign. Pasting such amounts with the keyboard shortcut should give the amount that was copied, sign included. Ambiguous text such as "1.234" must keep its present meaning, and what ParseAmount accepts must not change.

The starting point is how ParseAmount treats separators. Both "." and "," append DecimalSeparator to kept and raise the separators count, so the function makes no distinction between a grouping separator and a decimal one. Its own comment states the consequence: "1.234,5" has two separators and fails. That is sensible for typed text, where a second separator is most likely a slip, but it is a poor fit for text copied from a document that groups its thousands.

The second problem is quieter. The negative flag looks only for "-" and "(". The character U+2212, which spreadsheets and web pages often print as a minus, matches neither of them. In the loop it is not a digit, not a separator and not "-", so it is simply dropped. For "−12,5" with that character, negative is false and kept becomes "12.5", so the amount reads as 12.5 instead of -12.5. Nothing warns the user, which makes this worse than a refused text.

The obvious place for a fix would be ParseAmount itself, but I do not want to touch what it accepts. It is a public function with a table of test cases, and its declared contract says that two separators are no number. Typed text also differs from pasted text: the edit turns a typed "," into DecimalSeparator through DecimalKey, so the difference between the two characters is already gone by the time typed text is parsed. In clipboard text that difference is still there, and it is exactly the information needed to tell grouping from decimals.

So the rewriting belongs in keyPressEvent, at the moment of the paste. When the event matches QKeySequence::Paste and canChange allows a change, I take the clipboard text and pass it through PastedAmount. If the result differs from the clipboard, I insert the result and return. Otherwise the event continues through the rest of the handler exactly as it would have without the new branch. QLineEdit::insert replaces the selection, as a normal paste does, so pasting over a selected amount still works. It does not check for read-only mode itself, which is why the canChange condition matters.

PastedAmount has two steps. It first replaces every U+2212 with "-", and then asks WithoutGrouping whether the separators form a thousands grouping. If they do, the plain amount is returned; if not, the text with its minus signs replaced is returned. The minus therefore works on its own too: "−12,5" becomes "-12,5", which ParseAmount reads as -12.5.

WithoutGrouping has to be strict, because a wrong guess about money is worse than a refusal. It looks at the span from the first digit to the last, so a currency name or a sign around the number does not disturb it. Inside that span only digits and separators are allowed. The first group may have one to three digits, every later group must have exactly three, and the first separator found sets the grouping character. A different separator after that is the decimal one, and nothing but digits may follow it.

Taking "1.234,50" as an example, ParseAmount today counts two separators and rejects it. With the new branch, "." becomes the grouping character after one digit, "," arrives after a run of three digits and is recognised as the decimal separator, and the edit receives "1234.50". ParseAmount then sees one separator and gives 1234.5. The English style "1,234.50" takes the same path with the two characters swapped and ends in the same text.

Text with only one kind of separator needs a decision. "1,234,567" can only sensibly be grouping, since a number has at most one decimal separator, so it becomes "1234567" provided that the last group also has three digits. A single separator is genuinely ambiguous: "1.234" could be one thousand two hundred and thirty-four or a little over one. I require at least two separators when no decimal separator was found, so "1.234" is not rewritten and keeps meaning 1.234.

The group lengths also keep out text that merely looks similar. A date such as "2024.03.10" starts with four digits before its first separator, so it is not taken for an amount. "1.2,3" fails because the group after the first separator has one digit instead of three. Two amounts on separate lines fail because the line break inside the span is neither a digit nor a separator. None of these contains U+2212, so the text comes back unchanged and the ordinary paste goes ahead.

The sign needs care once the surrounding characters are dropped. If WithoutGrouping returned only digits, "(1.234,50)" would turn positive, which is the very error I am trying to prevent. It therefore applies the same test as ParseAmount to the whole text and puts "-" in front when that test holds, so the bracketed amount becomes "-1234.50". A "-" between digits lies inside the span and makes the function decline, which leaves such slips to ParseAmount's own check.

To keep the two functions from drifting apart, I move the tests for a digit, a separator and a negative text into small local helpers: IsAmountDigit, IsAmountSeparator and IsNegativeAmount. ParseAmount calls them with the same conditions it has now, including the limit to characters below 128, so its results do not change. Every new function sits in an unnamed namespace, and the class declaration needs no new member.

The solution has a limit that I accept knowingly. A paste from the context menu or a drop with the mouse does not arrive as a key event, so neither passes through keyPressEvent and both still insert the raw text. Reacting to textEdited instead would catch them, but it would also judge typed text and change the content while the edit is still announcing its previous change. The keyboard shortcut is the usual way into an amount field, and a narrow rule there is easier to trust.

The data-aware edit in db_ftedit.cpp calls AmountKey and DecimalKey, and neither of those changes. It keeps its own paste behaviour, which probably also involves putting its dataset into edit state, so extending the feature there would be a separate decision.

A test should put text on the clipboard, send the paste shortcut to a TCurrencyEdit with its text selected, and check the resulting text. "1.234,50" and "1,234.50" should both give "1234.50", "1,234,567" should give "1234567", and "(1.234,50)" should give "-1234.50". "−12,5" should give "-12,5" and a Value of -12.5 after ParseText. "1.234" and "1.2,3" should arrive unchanged, and a read-only edit should keep its text. The existing ParseAmount cases should stay as they are, since they guard the shared helpers.

@@ -2,34 +2,51 @@
  * Parses, shows and edits money amounts in a line edit. ParseAmount turns loosely typed text into
  * a number, and AmountKey and DecimalKey handle the "k" calculator, "c" clear and decimal keys.
  * TCurrencyEdit keeps m_value as the amount itself and rebuilds the text from it through ShowValue
- * after each change. It parses the typed text back when the user leaves the edit.
+ * after each change. It parses the typed text back when the user leaves the edit. An amount pasted
+ * with the keyboard loses its thousands grouping first, so "1.234,50" arrives as "1234.50".
  */
 #include "currency_edit.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QKeyEvent>
+#include <algorithm>
+#include <optional>
 
 #include "beep.h"
 #include "form_calculator.h"
 #include "format_settings.h"
 #include "ui_services.h"
 
+namespace {
+
+// The digits an amount is made of: 0 to 9 only, not the digits of other scripts.
+bool IsAmountDigit(QChar c) { return c.isDigit() && c.unicode() < 128; }
+
+// Either character may stand before the decimals.
+bool IsAmountSeparator(QChar c) { return c == u'.' || c == u','; }
+
+// Accounting texts put a negative amount in brackets, so "(" counts as a sign too.
+bool IsNegativeAmount(const QString& text) { return text.contains(u'-') || text.contains(u'('); }
+
+}  // namespace
+
 // Any "-" or "(" anywhere makes the result negative, and every character other than an ASCII
 // digit, "." or "," is dropped. For example, "-12,5" becomes 12.5 with the locale separator, then
 // -12.5, while "1.234,5" has two separators and fails.
 bool ParseAmount(const QString& text, double& value) {
-  const bool negative = text.contains(u'-') || text.contains(u'(');
+  const bool negative = IsNegativeAmount(text);
   QString kept;
   int separators = 0;
   bool digitSeen = false;
   bool minusAfterDigit = false;
   for (const QChar c : text) {
-    if (c.isDigit() && c.unicode() < 128) {
+    if (IsAmountDigit(c)) {
       // A "-" with digits on both sides is a typing slip, not a sign.
       if (minusAfterDigit) return false;
       kept += c;
       digitSeen = true;
-    } else if (c == u'.' || c == u',') {
+    } else if (IsAmountSeparator(c)) {
       kept += DecimalSeparator;
       ++separators;
     } else if (c == u'-' && digitSeen) {
@@ -113,6 +130,59 @@
   return m_parseError ? Leave::Silent : Leave::Pass;
 }
 
+namespace {
+
+// The minus sign that spreadsheets and web pages often print instead of "-".
+constexpr QChar TypographicMinus = u'\u2212';
+
+// The amount in text without its thousands grouping, as sign, digits and DecimalSeparator; nullopt
+// when the separators do not clearly group thousands. "1.234,50" and "1,234.50" give "1234.50" and
+// "1,234,567" gives "1234567", while the single separator of "1.234" is left to ParseAmount.
+std::optional<QString> WithoutGrouping(const QString& text) {
+  // Only the span from the first digit to the last matters; a currency name may stand around it.
+  const auto first = std::find_if(text.cbegin(), text.cend(), IsAmountDigit);
+  auto last = text.cend();
+  while (last != first && !IsAmountDigit(*(last - 1))) --last;
+
+  QString plain;
+  QChar grouping;  // null until the first separator
+  int separators = 0;
+  int run = 0;  // digits since the last separator
+  bool decimals = false;
+  for (auto it = first; it != last; ++it) {
+    const QChar c = *it;
+    if (IsAmountDigit(c)) {
+      plain += c;
+      ++run;
+      continue;
+    }
+    if (!IsAmountSeparator(c) || decimals) return std::nullopt;
+    // The first group has up to three digits, each later one exactly three.
+    if (grouping.isNull() ? run > 3 : run != 3) return std::nullopt;
+    if (grouping.isNull()) {
+      grouping = c;
+    } else if (c != grouping) {
+      plain += DecimalSeparator;
+      decimals = true;
+    }
+    ++separators;
+    run = 0;
+  }
+  if (!decimals && (separators < 2 || run != 3)) return std::nullopt;
+  if (IsNegativeAmount(text)) plain.prepend(u'-');
+  return plain;
+}
+
+// The clipboard text as the edit should receive it; unchanged when there is nothing to rewrite.
+QString PastedAmount(const QString& clip) {
+  QString text = clip;
+  text.replace(TypographicMinus, QChar(u'-'));
+  if (const auto plain = WithoutGrouping(text)) return *plain;
+  return text;
+}
+
+}  // namespace
+
 void TCurrencyEdit::keyPressEvent(QKeyEvent* event) {
   const auto canChange = [this] { return !isReadOnly() && isEnabled(); };
   const auto calculated = [this](const QString& result) {
@@ -120,6 +190,15 @@
     if (TextToFloat(result, value)) SetValue(value);
   };
   if (AmountKey(this, event, canChange, calculated)) return;
+  if (event->matches(QKeySequence::Paste) && canChange()) {
+    const QString clip = QApplication::clipboard()->text();
+    const QString amount = PastedAmount(clip);
+    // A text that needs no rewriting takes the ordinary way of a paste.
+    if (amount != clip) {
+      insert(amount);
+      return;
+    }
+  }
   if (const auto decimal = DecimalKey(event)) {
     TExitEdit::keyPressEvent(decimal.get());
     return;
